The preference setters repair text that is not valid UTF-8, but store the key exactly as given. A key with invalid bytes therefore enters the table as a member name that JSON cannot hold: printing the table throws or writes a different name, so the entry is lost to its caller after a reload. Invalid bytes in a key should become U+FFFD, as in text, with a warning when a setter does it. Checking, reading and deleting with the original key must still reach the entry. Keys that differ only in invalid bytes may then share one entry. Valid keys and repaired text stay as they are.

ValidText exists so that "the value in memory is the value that will be saved", but that promise covers only the text passed to SetString. The key takes another path. UsableKey rejects an empty key and accepts any other, and then SetInt, SetFloat and SetString each index values_ with std::string(key), byte for byte. A key with a stray 0xFF byte therefore becomes a member name in a JSON object, although JSON text has no way to express it.

The consequence shows up when the table is printed. The comment in ValidText already says that dump throws on invalid UTF-8 by default, and that applies to member names as well as to string values. With the replace handler, dump succeeds but prints U+FFFD where the bad byte stood. The name in the printed text then differs from the name in values_, and after a reload Find would look for the raw bytes and miss the entry. I don't know which handler the saving code uses, but neither gives the caller its entry back.

I want the key to follow the same rule as the text: repair it before it enters the table, and put every lookup through the same repair. The second half matters as much as the first. If only the setters repaired, SetInt with a bad key followed by GetInt with the same key would give the fallback, whereas today it gives the stored number. Find serves the lookups and DeleteKey does its own, so those two places and the three setters are what has to change.

Refusing such a key, the way an empty one is refused, would be shorter. However, it would turn a setter call that works in memory today into one that stores nothing, and the caller would only find out from the log. Repairing keeps the set-then-get sequence working and makes it survive printing and parsing. It also gives the name that a dump with the replace handler would write, so an entry that was already saved that way becomes reachable again through its original key.

The present repair method is a poor fit for lookups. ValidText copies the text into a Json, dumps it, parses the result and extracts a string, even when the text is plain ASCII. That is tolerable when a text is stored, but not on every HasKey or GetInt. So I replace the round trip with a direct scan, ValidUtf8, and let keys and texts share it. One function for both also means that the two cannot drift apart.

The scan has to reproduce the current results for SetString, because repaired texts may already be saved. The replace handler emits one U+FFFD for each broken sequence, and then looks again at the byte that broke it. NextStep does the same: it returns either a whole character, or the number of bytes read before the sequence failed. A sequence cut off by the end of the text counts as one broken sequence, and an invalid lead byte is consumed alone.

The delicate part is the second byte. After most lead bytes it ranges from 0x80 to 0xBF, but E0 and F0 need a higher lower bound to exclude overlong forms, ED needs a lower upper bound to exclude surrogates, and F4 needs one to stop at U+10FFFF. Lead bytes from 0x80 to 0xC1 or above 0xF4 never start a character. After the second byte the bounds return to the ordinary range, so the loop resets low and high once per pass.

Take SetInt with the three-byte key "hp\xFF" and the value 5. Under the present lines values_ gets a member named with those three bytes; GetInt with the same key finds 5, but a default dump of the table throws. Under the new lines the member is named "hp" followed by EF BF BD, five bytes in all. GetInt("hp\xFF") repairs its argument to the same five bytes and returns 5, and the table prints without an exception. For a text, take E2 82 followed by "x": today's round trip stores one U+FFFD and then "x". NextStep reports two bad bytes because "x" lies below 0x80, so the scan stores the same thing.

The cost of repairing is that two different bad keys can meet. "hp\xFF" and "hp\xFE" are separate members today and become one afterwards, so the later setter overwrites the earlier one. I accept this, because a dump with the replace handler would give both the same name anyway, and an escaping scheme would invent a naming rule for saved data. Two keys that are both valid cannot collide, since the scan returns a valid key unchanged.

The setters should warn when they repair a key, in the same spirit as the existing warning for text, because a broken key usually points to a mistake in the calling code. Find and DeleteKey stay silent: they store nothing, and a getter called repeatedly would flood the log. The empty-key warning keeps its wording and still comes first, so SetFloat with an empty key and a NaN logs only that one line. The other setter warnings quote the repaired key, which keeps invalid bytes out of those messages; for a valid key their text is unchanged.

Each lookup now builds a std::string from the key, where Find previously passed the string_view straight to values_.find. For short names this is one linear pass and probably no heap allocation, so I prefer it to a separate validity check with a second code path. One point needs checking: ReplaceValues accepts any Json, and a raw bad name brought in that way would no longer be reachable. Tables loaded from disk probably come from parsed JSON, whose parser rejects invalid UTF-8, so their names should already be clean.

A test should store an int, a float and a text under "hp\xFF" in turn, read each back with the same key, confirm that values() dumps without throwing, and then delete the entry and see HasKey turn false. A log Capture should hold the key warning after a setter and gain no line from a getter. For the scan, SetString should pin the count of replacements: two for C0 80, three for ED A0 80, four for F4 90 80 80 and one for a trailing E2 82. Valid two-, three- and four-byte characters should come back unchanged.

@@ -7,27 +7,78 @@
 #include "engine/services/ValuePreferences.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 
 #include "engine/Log.h"
 
 namespace engine {
 namespace {
 
-bool UsableKey(std::string_view key, std::string_view operation) {
-    if (!key.empty()) return true;
-    log::Warning("Preferences: " + std::string(operation) + " with an empty key ignored");
-    return false;
+// One step through text that should be UTF-8: either a whole character, or the
+// bad bytes that a single U+FFFD stands for.
+struct Utf8Step {
+    std::size_t length;
+    bool valid;
+};
+
+// The step at the start of `text`, which must not be empty. A byte that breaks a sequence is not
+// part of the step: it may begin a character of its own.
+Utf8Step NextStep(std::string_view text) {
+    auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    int lead = byte(0);
+    if (lead < 0x80) return {1, true};
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+    std::size_t wanted = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    // Four lead bytes narrow the range of the second byte: E0 and F0 to exclude overlong forms,
+    // ED to exclude surrogates, F4 to stop at U+10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+    int high = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+    for (std::size_t i = 1; i < wanted; ++i) {
+        if (i == text.size() || byte(i) < low || byte(i) > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {wanted, true};
+}
+
+// The text with each bad sequence replaced by U+FFFD, as the JSON printer's replace handler does
+// it. Valid text comes back unchanged.
+std::string ValidUtf8(std::string_view text) {
+    std::string clean;
+    clean.reserve(text.size());
+    while (!text.empty()) {
+        Utf8Step step = NextStep(text);
+        if (step.valid) {
+            clean.append(text.substr(0, step.length));
+        } else {
+            clean += "\xEF\xBF\xBD";
+        }
+        text.remove_prefix(step.length);
+    }
+    return clean;
+}
+
+// The member name a setter stores under; nullopt when the key is empty. A JSON member name must be
+// valid UTF-8 just like a text, so a bad key is repaired here and in every lookup.
+std::optional<std::string> NameToStore(std::string_view key, std::string_view operation) {
+    if (key.empty()) {
+        log::Warning("Preferences: " + std::string(operation) + " with an empty key ignored");
+        return std::nullopt;
+    }
+    std::string name = ValidUtf8(key);
+    if (name != key) {
+        log::Warning("Preferences: the key \"" + name + "\" given to " + std::string(operation) +
+                     " is not valid UTF-8; invalid bytes replaced");
+    }
+    return name;
 }
 
 // Text that is not valid UTF-8 cannot be written as JSON; its bad sequences
 // become U+FFFD now, so the value in memory is the value that will be saved.
 std::string ValidText(std::string_view key, std::string_view value) {
-    Json text = std::string(value);
-    // The replace handler matters: by default dump throws on invalid UTF-8. Parsing the printed
-    // text back yields the repaired string.
-    std::string printed = text.dump(-1, ' ', false, Json::error_handler_t::replace);
-    std::string clean = Json::parse(printed).get<std::string>();
+    std::string clean = ValidUtf8(value);
     if (clean != value) {
         log::Warning("Preferences: the text for \"" + std::string(key) +
                      "\" is not valid UTF-8; invalid bytes replaced");
@@ -43,7 +94,8 @@
 
 // The pointer leads into the table, so use it before the table changes.
 const Json* ValuePreferences::Find(std::string_view key) const {
-    auto it = values_.find(key);
+    // Repaired as in the setters, but without a log line: a lookup stores nothing.
+    auto it = values_.find(ValidUtf8(key));
     return it == values_.end() ? nullptr : &*it;
 }
 
@@ -52,7 +104,7 @@
 }
 
 void ValuePreferences::DeleteKey(std::string_view key) {
-    auto it = values_.find(key);
+    auto it = values_.find(ValidUtf8(key));
     if (it != values_.end()) values_.erase(it);
 }
 
@@ -95,26 +147,29 @@
 }
 
 void ValuePreferences::SetInt(std::string_view key, int value) {
-    if (!UsableKey(key, "SetInt")) return;
-    values_[std::string(key)] = static_cast<std::int64_t>(value);
+    std::optional<std::string> name = NameToStore(key, "SetInt");
+    if (!name) return;
+    values_[*name] = static_cast<std::int64_t>(value);
 }
 
 void ValuePreferences::SetFloat(std::string_view key, float value) {
-    if (!UsableKey(key, "SetFloat")) return;
+    std::optional<std::string> name = NameToStore(key, "SetFloat");
+    if (!name) return;
     if (!std::isfinite(value)) {
         // JSON has no NaN or infinity; storing one would come back as null.
-        log::Warning("Preferences: SetFloat(\"" + std::string(key) +
+        log::Warning("Preferences: SetFloat(\"" + *name +
                      "\") with a value that is not finite ignored");
         return;
     }
     // The float is widened to the JSON double without loss, so GetFloat gets back exactly the same
     // value.
-    values_[std::string(key)] = value;
+    values_[*name] = value;
 }
 
 void ValuePreferences::SetString(std::string_view key, std::string_view value) {
-    if (!UsableKey(key, "SetString")) return;
-    values_[std::string(key)] = ValidText(key, value);
+    std::optional<std::string> name = NameToStore(key, "SetString");
+    if (!name) return;
+    values_[*name] = ValidText(*name, value);
 }
 
 }  // namespace engine
